When the nativeInit of an ad class ends without a usable host object, the game hears nothing: later operations silently do nothing, and no load report ever arrives for that kind. Code waiting for a loaded or failed report waits forever. Let such an initialisation reach the game as an ordinary load failure on the engine thread, with a text naming the Java class.

Each nativeInit calls init on its binding and drops the answer, although init returns a bool. A binding without its host object does nothing and answers false, silently, so the game can call preload on the facade and then wait for a report that no Java object will send. The facade already has a channel for bad news, notifyLoadFailed, which runs onAdLoadFailed and, for the kinds with a delegate, the delegate's operation. What is missing is the step from a failed initialisation to that channel.

A false answer alone is too broad a trigger. The method lookup stops at the first method the host class lacks but keeps the ids it has found, so init probably also answers false for a host that can still preload and show. Reporting a load failure there could contradict a later loaded report from the same host. I therefore use the false answer only to decide whether to queue something, and hasHostObject to decide whether the failure is reported. A host that is bound but lacks a method stays unreported, as it is today.

The second check belongs inside the queued lambda. nativeInit runs on a Java thread and the queue runs at the start of a frame, so another initialisation may have bound a good object in between, and a failure report would then be out of date. Testing hasHostObject without looking at init's answer would also be wrong: a binding that initialised properly and was unbound before the frame would be reported as failed. Calling notifyLoadFailed directly from nativeInit is no option either, because facades and their callbacks belong to the engine thread and have no lock.

Take BannerAdsJni with an initialisation that cannot keep the object. At present init returns false, nothing is queued, and onAdLoadFailed is not called. With the change, the next run of the queue calls onAdLoadFailed with "BannerAdsJni has no host object", and the banner delegate's onBannerLoadFailed gets the same text. If a second nativeInit binds an object before that run, the lambda finds the host object and reports nothing. The text is built in the macro from JavaClass as a string literal, so capturing the pointer is safe after the Java call has returned, and notifyLoadFailed receives it as a std::string.

A callback that is not yet set when the queue runs misses this report, just as it would miss any other. Two failed initialisations before one frame give two reports, one for each. A test should pin down four cases: a failed initialisation delivers the text only once the queue runs, a successful one queues nothing, a failure followed by a success reports nothing, and a bound host with an incomplete catalogue reports nothing. One of these tests should use NativeBannerAdsJni, whose facade has callbacks but no delegate.

@@ -1,6 +1,7 @@
 // The JNI entry points of the five ad classes of com.common.android.ads.jni, six per class. The
 // initialisation runs at once on the calling Java thread; every report is copied and handed to the engine
-// thread, where the kind's facade runs it.
+// thread, where the kind's facade runs it. An initialisation that leaves the kind without its host object is
+// reported there too, as a load failure.
 #include "bridge/BannerAds.h"
 #include "bridge/CrosspromoAds.h"
 #include "bridge/InterstitialAds.h"
@@ -23,6 +24,22 @@
     // touches a facade or its callbacks and these need no lock of their own against the reports.
     engine::EngineThreadQueue::getInstance()->performInEngineThread(std::forward<Report>(report));
 }
+
+// Binds the calling Java object. Without a host object every operation of the kind does nothing and
+// no report can come from Java, so the game would wait for one in vain; it hears a load failure
+// instead. The message must be a string literal, because the queued lambda keeps only the pointer.
+template <typename Binding, typename Facade>
+void bindOrReport(JNIEnv* env, jobject host, const char* message) {
+    if (Binding::getInstance()->init(env, host))
+        return;
+    handOver([message] {
+        // Asked again on the engine thread: a host whose class merely lacks a method is still bound
+        // and may go on to load ads, and a newer initialisation may have succeeded in the meantime.
+        // Neither is a load failure.
+        if (!Binding::getInstance()->hasHostObject())
+            Facade::getInstance()->notifyLoadFailed(message);
+    });
+}
 } // namespace
 
 // Java_com_common_android_ads_jni_<JavaClass>_nativeInit and _nativeOn<Word>{Loaded, Failed, Clicked,
@@ -30,7 +47,7 @@
 #define ADS_ENTRY_POINTS(JavaClass, Word, Binding, Facade)                                                   \
     JNIEXPORT void JNICALL Java_com_common_android_ads_jni_##JavaClass##_nativeInit(JNIEnv* env,             \
                                                                                     jobject thiz) {          \
-        Binding::getInstance()->init(env, thiz);                                                             \
+        bindOrReport<Binding, Facade>(env, thiz, #JavaClass " has no host object");                          \
     }                                                                                                        \
     JNIEXPORT void JNICALL Java_com_common_android_ads_jni_##JavaClass##_nativeOn##Word##Loaded(JNIEnv*,     \
                                                                                                 jobject) {   \
